The socket tests say too little about how a stream receive hands out data. None of them reads a long stream through small buffers up to the host's close, or shows that bytes already read from the platform are gone after a disconnect. One test takes four bytes of a longer message and never asks for the rest. A lost or stale block would go unnoticed. Please cover these cases, including an accepted connection whose client leaves, and have the stream tests' receive polling written once instead of separately in each test. No existing check may be dropped or weakened.

The receive side of WinCESocket does more than its tests show. A stream socket takes what the kernel holds in receives of READ_AHEAD_SIZE bytes, which is 16 * 1024, and hands those bytes out to Recv calls of any size. The header adds that what the read-ahead holds is the connection's, so a Disconnect drops it. Both are promises to the protocols, and both deserve a test that fails when they break.

The present receive loops hardly touch the read-ahead. The data exchange test waits for six bytes, "answer", with a 64-byte buffer, so nothing normally stays behind for a second call. The listening test waits for the three bytes of "job" with a 16-byte buffer, and the same holds there. Code that lost the remainder of a read-ahead would pass both.

The test of the one look comes closer. It receives four bytes, expects "0123", and checks that HandleToWatch answers 0 because the rest waits in the read-ahead. It then turns to the other socket and never collects that rest. So it shows that something is held back, but not that it comes out correctly, nor that the socket becomes watchable again afterwards. The second point matters, because a handle that stayed 0 would exclude the socket from the common look for good.

There is also repetition. The data exchange test has one loop that polls for data and another that polls for the end of the stream, and the listening test has a third. They share the same shape: call Recv, append or check the result, sleep 20 ms when nothing came, and stop after 100 rounds. New cases written that way would add more copies, so I start with one helper, ReceiveInPieces, which returns a small Received struct with the bytes in order and the last receive's status.

The bound in that helper needs some care. The present loops count every round, whether or not it brought data, which is fine for six bytes. For a long stream read seven bytes at a time, 100 rounds give at most 700 bytes and the loop ends far too early. I therefore count only consecutive receives that found nothing and reset the count when data arrives. A silent host still ends the wait after 100 empty receives, with the same 20 ms pause after each.

The helper does not shrink its last request to the number of bytes still wanted. If it did, surplus bytes would stay in the socket and the comparison would still succeed. With the full piece size every time, anything extra in the same receive shows up in the data, as it does in the present loops. It also reports a failure when Recv claims more bytes than the buffer holds, and stops before it appends memory that does not belong to the buffer.

A failed receive ends the helper and leaves its code in status, so the same function serves for data and for the end of a stream. Where the loops now assert OSL_OK on every call, the callers assert OSL_OK on the returned status. That is equally strict, since the first other code stops the run and is kept. The close check gets slightly stricter, because it now also expects that no bytes precede the end.

The first new case sends a long stream and closes. I choose 2 * READ_AHEAD_SIZE + 1234 bytes, which is 34002, so the data cannot fit in two read-aheads. It runs with pieces of 7 and 1000 bytes, of exactly READ_AHEAD_SIZE, and of one byte more. Neither 7 nor 1000 divides 16384, so a full read-ahead leaves a remainder smaller than the caller's buffer, which is where bytes could be lost or doubled. The last two sizes cover a caller whose buffer is as large as the read-ahead or larger.

For this stream I reuse StreamBlock, whose pattern has a long period, so a moved or repeated block changes the comparison where a constant fill would hide it. The host writes and closes on its own thread, so the test does not rely on the kernel's buffers taking the whole stream at once. The receive runs without a target length until the status changes. The expected result is all 34002 bytes equal to the stream, then OSL_CONNECTION_CLOSED, and a socket that no longer counts as connected. An end reported while bytes were still held would show as a short string.

The second new case covers the disconnect. The host writes "old connection", 14 bytes, and the client takes three, so it has "old" and 11 bytes remain. HandleToWatch answering 0 confirms that they sit in the read-ahead and not in the kernel, and I assert that first, because otherwise the rest of the test would prove nothing. After Disconnect, a receive has to answer OSL_CONNECTION_CLOSED with no data.

That alone would not catch every mistake, since a receive on an unconnected socket may be refused before the read-ahead is even considered, while stale bytes wait for the next connection. So the test connects the same object again to the same host, has it send "new", and expects exactly "new". With a stale read-ahead the result would begin with " connection". The interface speaks of a socket that is connected anew, so using the object again is within its contract.

In the one-look test I add the missing half. After "0123", further receives of at most four bytes must bring "456789", and HandleToWatch must then return the handle it returned before. The hint given earlier names the other socket's handle and is ignored, so it does not disturb these receives. The remaining steps of that test concern the other socket and the handle stored for it, and both are left alone.

In the listening test, the accepted socket so far only has to deliver data. I let the client disconnect afterwards and expect the accepted side to report OSL_CONNECTION_CLOSED without data and to stop being connected. An accepted socket is built along a different path from one that connected by itself, so it is worth confirming that it notices the end in the same way.

I leave the datagram loop as it is, because RecvFrom also returns a sender address and port, and a helper that hid those would fit it badly. I also leave out a host that resets its connection: its unread bytes may legitimately vanish, so an exact expectation about data there would be fragile. None of this touches the socket itself; the new expectations rest on what its header promises and on behaviour that the neighbouring checks already rely on.

@@ -40,6 +40,35 @@
     if (!s || s->ConnectTo("127.0.0.1", peer.port) != OSL_OK || !ConnectByPolls(*s, 30) || !peer.Accept(2000))
         return nullptr;
     return s;
+}
+
+// What a run of receives brought, and the result of its last one.
+struct Received {
+    std::string data;
+    oslStatus status = OSL_OK;
+};
+
+// Receives the way the protocols' polls do, at most piece bytes a call, until want bytes came, a receive failed
+// or 100 receives in a row found nothing waiting.
+Received ReceiveInPieces(WinCESocket& s, size_t want, uint32_t piece)
+{
+    Received got;
+    std::vector<char> buf(piece);
+    for (int idle = 0; idle < 100 && got.data.size() < want;) {
+        uint32_t len = 0;
+        got.status = s.Recv(buf.data(), piece, &len);
+        if (got.status != OSL_OK)
+            break;
+        if (len > piece) {
+            ADD_FAILURE() << len << " bytes received into a buffer of " << piece;
+            break;
+        }
+        got.data.append(buf.data(), len);
+        idle = len ? 0 : idle + 1;
+        if (!len)
+            Sleep(20);
+    }
+    return got;
 }
 
 // Two client sockets, a connected to the peer first, b to second.
@@ -133,30 +162,17 @@
     EXPECT_EQ(ToString(peer.ReadAtLeast(6, 2000)), "hello\xff");
 
     ASSERT_TRUE(peer.Write(ToBytes("answer")));
-    std::string got;
-    for (int i = 0; i < 100 && got.size() < 6; ++i) {
-        uint8_t buf[64];
-        uint32_t len = 0;
-        ASSERT_EQ(s->Recv(buf, sizeof(buf), &len), OSL_OK);
-        got.append(reinterpret_cast<char*>(buf), len);
-        if (!len)
-            Sleep(20);
-    }
-    EXPECT_EQ(got, "answer");
+    const Received got = ReceiveInPieces(*s, 6, 64);
+    ASSERT_EQ(got.status, OSL_OK);
+    EXPECT_EQ(got.data, "answer");
     WinCESocket::SetActivityHook(nullptr);
     EXPECT_EQ(lamps[WinCESocket::ACTIVITY_TRANSMIT], 1);
     EXPECT_GE(lamps[WinCESocket::ACTIVITY_RECEIVE], 1);  // one per read that brought data
 
     peer.CloseClient();
-    oslStatus r = OSL_OK;
-    for (int i = 0; i < 100 && r == OSL_OK; ++i) {
-        uint8_t buf[64];
-        uint32_t len = 0;
-        r = s->Recv(buf, sizeof(buf), &len);
-        if (r == OSL_OK)
-            Sleep(20);
-    }
-    EXPECT_EQ(r, OSL_CONNECTION_CLOSED);
+    const Received end = ReceiveInPieces(*s, 1, 64);
+    EXPECT_EQ(end.status, OSL_CONNECTION_CLOSED);
+    EXPECT_EQ(end.data, "");
     EXPECT_FALSE(s->IsConnected());
     EXPECT_EQ(s->Send("x", 1, &sent), OSL_CONNECTION_CLOSED);
 }
@@ -186,6 +202,10 @@
     ASSERT_EQ(a->Recv(buf, 4, &len), OSL_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "0123");
     EXPECT_EQ(a->HandleToWatch(), 0u);  // the rest waits in the read-ahead: no look at the platform finds it
+    const Received rest = ReceiveInPieces(*a, 6, 4);
+    ASSERT_EQ(rest.status, OSL_OK);
+    EXPECT_EQ(rest.data, "456789");
+    EXPECT_EQ(a->HandleToWatch(), handles[0]);  // all handed out: the socket is worth a look again
 
     // The quiet socket's hint answers its next receive, even when data came meanwhile; the one after reads it.
     b->NothingToRead(handles[1]);
@@ -207,6 +227,32 @@
     EXPECT_EQ(b->HandleToWatch(), 0u);
 }
 
+// What the read-ahead holds is the connection's: a disconnect drops it, and the socket's next connection starts
+// with its own first byte.
+TEST_F(WinCESocketPair, ADisconnectDropsTheReadAheadAndTheNextConnectionStartsClean)
+{
+    ASSERT_TRUE(first.Write(ToBytes("old connection")));
+    ASSERT_EQ(a->WaitReadable(2000), OSL_OK);
+    const Received begun = ReceiveInPieces(*a, 3, 3);
+    ASSERT_EQ(begun.status, OSL_OK);
+    ASSERT_EQ(begun.data, "old");
+    ASSERT_EQ(a->HandleToWatch(), 0u);  // the rest is in the read-ahead
+
+    a->Disconnect();
+    EXPECT_FALSE(a->IsConnected());
+    const Received after = ReceiveInPieces(*a, 1, 64);
+    EXPECT_EQ(after.status, OSL_CONNECTION_CLOSED);
+    EXPECT_EQ(after.data, "");
+
+    ASSERT_EQ(a->ConnectTo("127.0.0.1", first.port), OSL_OK);
+    ASSERT_TRUE(ConnectByPolls(*a, 30));
+    ASSERT_TRUE(first.Accept(2000));
+    ASSERT_TRUE(first.Write(ToBytes("new")));
+    const Received anew = ReceiveInPieces(*a, 3, 64);
+    EXPECT_EQ(anew.status, OSL_OK);
+    EXPECT_EQ(anew.data, "new");
+}
+
 // The radio manager's pause between passes over busy sessions: it ends when one of their hosts sends, and it is
 // no wait at all when a handle cannot be watched.
 TEST_F(WinCESocketPair, AWaitOnSeveralSocketsEndsWhenOneOfThemHasData)
@@ -272,6 +318,32 @@
     for (size_t i = 0; i < length; ++i)
         b[i] = static_cast<char>(StreamByte(from + i));
     return b;
+}
+
+// Receives of any size get every byte of a stream in order, and its end only after the last byte.
+TEST(WinCESocket, ReceivesOfAnySizeGetTheWholeStreamBeforeItsEnd)
+{
+    WinsockUser ws;
+    // More than two read-aheads hold, and no whole number of them.
+    const size_t length = 2 * WinCESocket::READ_AHEAD_SIZE + 1234;
+    const std::vector<char> stream = StreamBlock(0, length);
+    for (uint32_t piece : {7u, 1000u, WinCESocket::READ_AHEAD_SIZE, WinCESocket::READ_AHEAD_SIZE + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        LoopbackPeer peer;
+        ASSERT_TRUE(peer.bound);
+        auto s = ConnectedTo(peer);
+        ASSERT_NE(s, nullptr);
+        std::thread host([&] {
+            peer.Write(Bytes(stream.begin(), stream.end()));
+            peer.CloseClient();
+        });
+        const Received got = ReceiveInPieces(*s, std::string::npos, piece);
+        host.join();
+        EXPECT_EQ(got.status, OSL_CONNECTION_CLOSED);
+        EXPECT_EQ(got.data.size(), length);
+        EXPECT_TRUE(got.data == std::string(stream.begin(), stream.end()));
+        EXPECT_FALSE(s->IsConnected());
+    }
 }
 
 // Sends blocks of the stream until the socket refuses one; returns the bytes it took.
@@ -397,16 +469,14 @@
     ASSERT_TRUE(ConnectByPolls(*client, 30));
     uint32_t sent = 0;
     ASSERT_EQ(client->Send("job", 3, &sent), OSL_OK);
-    std::string got;
-    for (int i = 0; i < 100 && got.size() < 3; ++i) {
-        char buf[16];
-        uint32_t len = 0;
-        ASSERT_EQ(accepted->Recv(buf, sizeof(buf), &len), OSL_OK);
-        got.append(buf, len);
-        if (!len)
-            Sleep(20);
-    }
-    EXPECT_EQ(got, "job");
+    const Received got = ReceiveInPieces(*accepted, 3, 16);
+    ASSERT_EQ(got.status, OSL_OK);
+    EXPECT_EQ(got.data, "job");
+    client->Disconnect();
+    const Received end = ReceiveInPieces(*accepted, 1, 16);  // the accepted side notices that the client left
+    EXPECT_EQ(end.status, OSL_CONNECTION_CLOSED);
+    EXPECT_EQ(end.data, "");
+    EXPECT_FALSE(accepted->IsConnected());
     EXPECT_EQ(server->Disconnect(), OSL_OK);
     EXPECT_EQ(server->Accept(), nullptr);  // no longer listening
 }
